In the box action tests, EnterOpensAndDeleteTrashes spells out the same retry twice: select everything, press a key, wait, and press again if nothing happened. The two copies differ in the key and in the result they wait for, and the second explains itself only by pointing back to the first. The retry rule should be stated once, with the test's checks, number of tries and waits unchanged.

EnterOpensAndDeleteTrashes holds two loops of the same shape. Each declares a flag, runs at most three rounds while the flag is false, sends ctrl+a and then one more key, and assigns the flag from wait_until with a limit of kWaitMs / 3. The first sends Return and waits for record.txt. The second sends Delete and waits for a.txt and b.txt in the trash folder. The reason for repeating the keys, a focusing click that may still be on its way on a loaded machine, is written at the first loop, and the second says "As above". Anyone who changes the number of rounds or the wait has to find both loops and keep them in step.

I move the loop into the fixture as select_all_and_press, beside key, which it calls. It takes the key name and the condition to wait for, and returns whether the condition came true within the three rounds. The reason for retrying moves with it, so it sits next to the code it explains. The condition is a std::function<bool()>, the same type that wait_until takes, so I include <functional> directly instead of relying on another header for it.

I return a bool rather than asserting inside the helper. An ASSERT_TRUE there would only leave the helper, and the test would carry on to read a record.txt that does not exist. With a bool, the test keeps its own severity for each step: the Return step stays an ASSERT_TRUE with the text "the recorder got nothing", and the Delete step stays an EXPECT_TRUE, so the check on lib/a.txt after it still runs. I also leave open_and_focus out of the helper. Opening an item closes the panel, as the test's comment on close_after_open says, so the test has to wait for that and reopen the panel between the two steps. Those lines read better in the test than hidden behind a key press.

Two inputs show that the behaviour is the same. Suppose the first Return is lost and the second works. Today round 0 leaves opened false after kWaitMs / 3, round 1 sets it to true, and the loop ends. With the helper, round 0 falls through, round 1 returns true, and the assertion passes after the same four key calls. Now suppose that b.txt never reaches the trash. Today three rounds pass and trashed is still false, so the EXPECT_TRUE fails. The helper also runs three rounds, returns false, and the same check fails.

If the condition already holds before the first round, both forms still send the keys once, because the condition is looked at only after a press. No new test is needed, since the existing one goes through the helper with both keys. What it must keep pinning down is that the recorder receives the path of a.txt, and that after the delete both files are in the trash and a.txt has left the library.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -75,6 +76,19 @@
     void key(const char* k) {
         run({"xdotool", "keydown", "--clearmodifiers", k, "sleep", "0.15", "keyup", k, "sleep",
              "0.1"});
+    }
+
+    // Selects every item and presses `k` until `done` holds; false when it never does. The
+    // click that focuses the panel may still be on its way on a loaded machine, so the keys
+    // go up to three times.
+    bool select_all_and_press(const char* k, const std::function<bool()>& done) {
+        for (int i = 0; i < 3; ++i) {
+            key("ctrl+a");
+            key(k);
+            if (wait_until(done, kWaitMs / 3))
+                return true;
+        }
+        return false;
     }
 
     int xfdesktop_ = -1, bus_ = -1;
@@ -127,15 +141,8 @@
     ASSERT_TRUE(wait_until([&] { return tile_mapped(); }, kWaitMs)) << "no tile";
 
     open_and_focus();
-    // The click that focuses the panel may still be on its way on a loaded machine: the
-    // keys go again while nothing was opened.
-    bool opened = false;
-    for (int i = 0; i < 3 && !opened; ++i) {
-        key("ctrl+a");
-        key("Return");
-        opened = wait_until([&] { return fs::exists(dir() / "record.txt"); }, kWaitMs / 3);
-    }
-    ASSERT_TRUE(opened) << "the recorder got nothing";
+    ASSERT_TRUE(select_all_and_press("Return", [&] { return fs::exists(dir() / "record.txt"); }))
+        << "the recorder got nothing";
     EXPECT_NE(read_text(dir() / "record.txt").find("arg=" + (dir() / "lib" / "a.txt").string()),
               std::string::npos)
         << read_text(dir() / "record.txt");
@@ -143,17 +150,10 @@
     // Opening closed the panel (close_after_open); it opens again for the delete.
     ASSERT_TRUE(wait_until([&] { return !panel().has_value(); }, kWaitMs));
     open_and_focus();
-    // As above, the keys go again while nothing was trashed.
     const fs::path trash = dir() / "data" / "Trash" / "files";
-    bool trashed = false;
-    for (int i = 0; i < 3 && !trashed; ++i) {
-        key("ctrl+a");
-        key("Delete");
-        trashed =
-            wait_until([&] { return fs::exists(trash / "a.txt") && fs::exists(trash / "b.txt"); },
-                       kWaitMs / 3);
-    }
-    EXPECT_TRUE(trashed);
+    EXPECT_TRUE(select_all_and_press("Delete", [&] {
+        return fs::exists(trash / "a.txt") && fs::exists(trash / "b.txt");
+    }));
     EXPECT_FALSE(fs::exists(dir() / "lib" / "a.txt"));
 }
 
